The cold grid and warm disk grid benchmarks only ever run at a screen scale of 1.0. On a screen with two pixels per point, the same 100-point tiles need more pixels, so decoding, storing and re-reading covers probably cost more there, and we have no numbers for it. Please have the bench program also time these two grids at a scale of 2, as results of their own under separate names. The existing benchmarks should keep their names, scale and iteration counts, and their peak memory figures should not pick up the larger images.

Pipeline builds the ImageManager twice: once in its constructor and once in freshManager. Both places write the literal 1.0 into ImageManager::Parts as the screen scale. coldGrid and warmDiskScroll get their manager from Pipeline, so both grids describe a screen with one pixel per point. Nothing in Pipeline lets a benchmark ask for another scale.

That matters because the scale is an input to the artwork pipeline, not a display detail applied afterwards. ArtworkLoader takes a screenScale too, and it probably multiplies the rendition's side in points by it when it decodes. If so, a 100-point tile is 100 pixels wide at 1.0 and 200 pixels wide at 2.0, which is 10,000 pixels against 40,000. Decoding the source, encoding for the disk cache and reading back would each have more to do, and the present figures cannot show how much.

I let Pipeline take the scale as a second constructor parameter with a default of 1.0 and keep it in a member. The default means that a benchmark which passes only a folder name still gets the scale it gets now. The member is needed for freshManager: warmDiskScroll calls it before each timed pass, so a literal left there would fill the disk cache at 2.0 and then time the reads through a manager set to 1.0. The result would carry the high-density name while measuring a mixture.

For the two grids, the bodies become coldGridAt and warmDiskScrollAt, which take the scale, and coldGrid and warmDiskScroll remain as one-line functions that pass 1.0. Google Benchmark's Arg would be shorter, but it adds the argument to the reported name, so coldGrid would no longer appear under the name that anyone comparing results has used so far. With separate functions, the old registrations keep their unit, their iteration counts of 2 and 3, and their use of real time. A filter on coldGrid does now match coldGridHighDensity as well, because the filter is a regular expression; writing it as coldGrid/ selects just the old one.

The order of registration needs care. Both grids report peak_MB from peakMegabytes, which is probably the high-water mark of the whole process, and such a figure never goes down. If a scale-2 grid ran directly after its normal counterpart, its larger images could raise the peak that every later benchmark with a peak_MB counter reports. I therefore register both new benchmarks after guiThreadMiss, at the end, and say why in the comment so that nobody tidies them back next to their siblings. The other side of this is that their own peak_MB includes whatever came before them, so it reads as an upper bound.

I limit this to the two whole-grid benchmarks. They cover the path from a cover in its file to an answered tile, and from the disk cache to an answered tile, which is where pixel count should matter. The memory-hit benchmark is different: ArtworkImageCache holds at most 150 images and 50 MiB, so larger images could push visible tiles out of memory. Whether they would depends on the rendition size the loader picks, and that still has to be checked before such a variant makes sense.

As a concrete case, coldGrid now creates the "cold-grid" pipeline and its manager receives 1.0. Afterwards coldGrid calls coldGridAt with 1.0 and its manager receives the same value, while coldGridHighDensity calls it with 2.0 and its manager receives 2.0. The warm pair behaves likewise, including the managers that freshManager makes. Reusing the folder names is safe, because the Pipeline constructor removes the folder before opening anything in it.

The existing check carries over: each pass still calls SkipWithError with "a tile got no image" unless requestAll returns albumCount, so a failure to produce images at 2.0 is reported as an error and not as a fast time. What remains to confirm in a run is that the existing names are unchanged, that the two new ones come last, and that the images delivered at 2.0 really are larger. The last point rests on the loader, and the benchmarks themselves do not assert it.

@@ -84,22 +84,23 @@
 }
 
 struct Pipeline {
-    explicit Pipeline(const QString& name)
+    explicit Pipeline(const QString& name, double scale = 1.0) : screenScale(scale)
     {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + name;
         QDir(base).removeRecursively();
         database = std::make_shared<ArtworkDatabase>(base + QStringLiteral("/ArtworkCache.sqlite"));
         cache = std::make_shared<ArtworkImageCache>(base + QStringLiteral("/images"));
-        manager = std::make_shared<ImageManager>(ImageManager::Parts{database, cache, std::make_shared<NoSongs>(), 1.0});
+        manager = std::make_shared<ImageManager>(ImageManager::Parts{database, cache, std::make_shared<NoSongs>(), screenScale});
     }
     void freshManager()
     {
         manager.reset();
         const QString folder = cache->disk().folder();
         cache = std::make_shared<ArtworkImageCache>(folder);
-        manager = std::make_shared<ImageManager>(ImageManager::Parts{database, cache, std::make_shared<NoSongs>(), 1.0});
-    }
-
+        manager = std::make_shared<ImageManager>(ImageManager::Parts{database, cache, std::make_shared<NoSongs>(), screenScale});
+    }
+
+    double screenScale; // pixels per point, kept for freshManager
     std::shared_ptr<ArtworkDatabase> database;
     std::shared_ptr<ArtworkImageCache> cache;
     std::shared_ptr<ImageManager> manager;
@@ -182,17 +183,22 @@
 BENCHMARK(coldTileDigest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole cold grid through the image manager (two read workers), as wall time.
-void coldGrid(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pipeline pipeline(QStringLiteral("cold-grid"));
+void coldGridAt(benchmark::State& state, double screenScale)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pipeline pipeline(QStringLiteral("cold-grid"), screenScale);
         state.ResumeTiming();
         if (requestAll(*pipeline.manager) != albumCount)
             state.SkipWithError("a tile got no image");
     }
     state.SetItemsProcessed(state.iterations() * albumCount);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void coldGrid(benchmark::State& state)
+{
+    coldGridAt(state, 1.0);
 }
 BENCHMARK(coldGrid)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -223,9 +229,9 @@
 
 // Every tile again with an empty memory cache: the GUI thread answers "later" at once, the workers read
 // the disk cache. Wall time for the whole grid.
-void warmDiskScroll(benchmark::State& state)
-{
-    Pipeline pipeline(QStringLiteral("warm-disk"));
+void warmDiskScrollAt(benchmark::State& state, double screenScale)
+{
+    Pipeline pipeline(QStringLiteral("warm-disk"), screenScale);
     requestAll(*pipeline.manager);
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,6 +244,11 @@
     }
     state.SetItemsProcessed(state.iterations() * albumCount);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void warmDiskScroll(benchmark::State& state)
+{
+    warmDiskScrollAt(state, 1.0);
 }
 BENCHMARK(warmDiskScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -265,6 +276,23 @@
 }
 BENCHMARK(guiThreadMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cold grid and the warm disk grid again for a screen with two pixels per point. Registered last:
+// peak_MB is the peak of the whole process so far, so run any earlier these larger images would show in
+// the figures of the benchmarks above.
+constexpr double highDensityScale = 2.0;
+
+void coldGridHighDensity(benchmark::State& state)
+{
+    coldGridAt(state, highDensityScale);
+}
+BENCHMARK(coldGridHighDensity)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void warmDiskScrollHighDensity(benchmark::State& state)
+{
+    warmDiskScrollAt(state, highDensityScale);
+}
+BENCHMARK(warmDiskScrollHighDensity)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
